When the field-description catalogue refuses an empty, duplicate or missing ID, the error record always gives "InvalidOp" as the function, along with that helper's own source line. The three refusals can therefore be told apart only by their message text. The record should name the operation that refused the ID and a line inside it, while the exception type and the messages stay as they are.

Three operations can refuse an ID here: the `TItemDesc` constructor, `TTemplateItemsDesc::Add` and `TTemplateItemsDesc::Get`. All of them raise through `InvalidOp`, which builds its record with `EXCEPTION_INFO("InvalidOp", message)`. That macro takes the function name it is given and stamps `__LINE__` at the place where it is expanded. Since it is expanded only inside the helper, the function and line fields are identical for every refusal. The record has room for the raising position, but what it stores there only identifies the helper.

Adding "a" twice shows the effect. At present the second `Add` raises `ETemplatesError` with the message "Already contains a item with ID='a'.", the function "InvalidOp" and the helper's line. A `Get` with an unknown ID and a `TItemDesc` built from an empty string give the same function and line, with different messages. With the new code, the second `Add` keeps its message but records "TTemplateItemsDesc::Add" and a line in `Add`. The empty ID still gives "Invalid ID. ID=''.", now with "TItemDesc::TItemDesc" and the line of that check.

I let `InvalidOp` take the function and the line as arguments ahead of the message. It then has to construct `TExceptionInfo` directly, because `EXCEPTION_INFO` would stamp the helper's line again. File, date and time still come from the predefined macros, and they remain correct because every caller is in the same source file. The alternative is to write the `throw` with `EXCEPTION_INFO` at each of the three places, but that would repeat the choice of exception type, which the helper exists to keep in one spot. Putting the operation's name into the message is worse: a test compares the duplicate-ID text exactly, and the record already has a field for the function.

The map calls its handler with the message alone, so `Add` and `Get` can no longer pass `InvalidOp` itself. Each passes a small lambda that supplies its own name and `__LINE__` and forwards the message. The lambda captures nothing and never returns normally, because `InvalidOp` stays `[[noreturn]]`. This matters for `Get`, where the map must not go on to dereference a null entry after a refusal. The comment on `Descs` says that the map receives `InvalidOp` as its handler, so it needs rewording too.

Callers that catch `ETemplatesError` or read its message notice no difference. Only code that reads `GetFunction` or `GetLine` from the record sees new values, and it still has to be checked that nothing compares the function with "InvalidOp". A test should trigger each of the three refusals, check the recorded function name and confirm that the message is unchanged. It should not pin exact line numbers, since they move with any unrelated change above them; checking that the three lines differ is enough.

@@ -14,7 +14,11 @@
 namespace {
 
 // Raises ETemplatesError, so catalogue refusals share the exception type of the template classes.
-[[noreturn]] void InvalidOp(const std::string& message) { throw ETemplatesError(EXCEPTION_INFO("InvalidOp", message)); }
+// The refusing operation passes its own name and line, because EXCEPTION_INFO would record the
+// line of this helper for all of them.
+[[noreturn]] void InvalidOp(const std::string& function, int line, const std::string& message) {
+    throw ETemplatesError(::Exceptions::TExceptionInfo(message, function, __FILE__, line, __DATE__, __TIME__));
+}
 
 } // namespace
 
@@ -38,7 +42,7 @@
     // An empty ID raises ETemplatesError here instead of only asserting, so bad catalogue data can
     // be reported to the user.
     if (ID.empty())
-        InvalidOp("Invalid ID. ID=''.");
+        InvalidOp("TItemDesc::TItemDesc", __LINE__, "Invalid ID. ID=''.");
     MImpl = std::make_unique<TItemDescImpl>();
     MImpl->ID = ID;
 }
@@ -77,8 +81,8 @@
 bool TItemDesc::GetDublinCore() const { return MImpl->DublinCore; }
 
 struct TTemplateItemsDesc::TTemplateItemsDescImpl : public TCopyProtected {
-    // Receives InvalidOp on Add and Get as the handler for refusals, such as a duplicate ID or a
-    // missing one.
+    // Receives on Add and Get a handler for refusals, such as a duplicate ID or a missing one; the
+    // handler forwards the message to InvalidOp with the name and line of the operation.
     TemplateCommon::TDescMap<TItemDesc> Descs;
 };
 
@@ -86,14 +90,22 @@
 
 TTemplateItemsDesc::~TTemplateItemsDesc() = default;
 
-void TTemplateItemsDesc::Add(const TItemDesc& desc) { MImpl->Descs.Add(desc, InvalidOp); }
+void TTemplateItemsDesc::Add(const TItemDesc& desc) {
+    MImpl->Descs.Add(desc, [](const std::string& message) {
+        InvalidOp("TTemplateItemsDesc::Add", __LINE__, message);
+    });
+}
 
 int TTemplateItemsDesc::Count() const { return MImpl->Descs.Count(); }
 
 bool TTemplateItemsDesc::Contains(const std::string& ID) const { return MImpl->Descs.Contains(ID); }
 
 // Returns a copy, so changing it leaves the stored entry unchanged.
-TItemDesc TTemplateItemsDesc::Get(const std::string& ID) const { return MImpl->Descs.Get(ID, InvalidOp); }
+TItemDesc TTemplateItemsDesc::Get(const std::string& ID) const {
+    return MImpl->Descs.Get(ID, [](const std::string& message) {
+        InvalidOp("TTemplateItemsDesc::Get", __LINE__, message);
+    });
+}
 
 // Find gives null for an unknown ID, so this returns NoLabelText rather than raising; an entry
 // whose label is empty returns that empty label.
